The batch log tests say too little when they fail. A check for a piece of the log reports two huge numbers, and the check on the start of the frame's line does not say where the expected text and the printed one differ. The two silent cases look alike, and a runner that never started fails with no explanation. Failures should name the text concerned, show what was printed (or that nothing was), say which case broke, and tell how the runner ended. What the tests require must stay the same.

These tests compare what the batch log prints, so the useful part of a failure is the text that was expected and the text that came. Most of the checks compare a position instead. `EXPECT_NE(out.find(...), std::string::npos)` fails with the same number on both sides, 18446744073709551615 with a 64-bit `size_t`. The reader has to work out from the quoted expression that a string was missing. The captured text does follow through `<< out`, but when nothing was captured that adds nothing at all, and an empty capture looks like a forgotten message.

The check on the start of the `[batch]` line is the weakest one. It asks that `line.rfind(..., 0)` is 0, so any difference gives npos against 0. The expected text appears only as the source expression, with `std::to_string(frame_count())` unevaluated, so the frame number that was wanted is not even printed. Whoever reads the failure has to compare a long line by eye with a string literal split over two source lines.

Take a concrete wrong line. Suppose `frame_count()` gives 7 and the log prints `[batch] frame 7: 2 runs, 4 shapes, ...`. Today the failure shows npos, 0 and the line. I want it to say that the first 25 characters agree, that the expected text goes on with `3 shapes, ended by: ...`, and that the printed text goes on with `4 shapes, ...`. That points straight at the shape count.

The check that no `[break]` line appears has the opposite gap. If one does appear, the failure gives the position where it was found and the words "no frame chosen", but not the text. The line that should not be there is exactly what one wants to read, so the captured text belongs in that message too.

GoogleTest already has the right tool, a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I add `holds`, `lacks` and `begins_with` on that basis, in the file's anonymous namespace. Adding a longer `<<` message to each existing check would repeat the same wording many times, and it could not compute the place where two texts part. GoogleMock's `HasSubstr` and `StartsWith` would cover some of this, but I would have to check that the test build links that library, and `StartsWith` does not report the first difference either.

The conditions themselves must not move. `holds` succeeds exactly when `find` gives a position, and `lacks` exactly when it gives npos. `begins_with` counts equal leading characters and succeeds when the count reaches the length of the expected start, which is the same condition as `rfind(start, 0) == 0`. A printed text shorter than the expected start stops the loop at its own end and fails, as it does now. The loop tests both lengths before it reads a character, so an empty capture is safe as well.

The expected pieces contain newlines, for example `[break] drawn-under 1\n[break] other 1\n`, where the order of the two lines is the point of the check. Written raw into a message, such a piece would run into the text around it. I therefore pass the pieces through `testing::PrintToString`, which quotes them and writes the newline as an escape. The complete captured text is written raw, because it is meant to be read as lines. The small helper `shown` replaces an empty text with "(nothing was printed)".

The silent cases need only a few words. `AFrameWithoutBatchEndsSaysNothing` makes the same comparison twice, once with nothing drawn and once with a triangle drawn while the log is off, and only the line number tells the two failures apart. `EXPECT_EQ` already shows the unexpected text there, so I keep it and add which case it is. The `ASSERT_GE` on the chosen frame gets its reason in the same way: the log prints breaks only for a frame number above 1, so a smaller one would make the later checks for the `[shape]`, `[why]` and `[break]` lines in that test fail for an unrelated reason.

The runner test has a gap of its own. `runner_test::Result` starts with code -1 and keeps it when the process could not be spawned, and a process ended by a signal is reported as 128 plus the signal number. If the binary is missing, today's failure shows -1 against 0 followed by an empty standard error, which explains nothing. With `ending` it says that the runner did not start and gives the path it tried.

For a code of 139, `ending` says that the runner ended with code 139 and adds "signal 11, if a signal ended it". I keep that reservation because a program can also exit with 139 by itself, and the result does not tell the two apart. I leave the check as `EXPECT_EQ`, so the two checks on the log lines still run after a bad exit code. The standard error may then appear more than once, which already happens today.

There is no separate test to add for this, since the helpers matter only when a check fails and the existing cases run their success paths. Trying them out means breaking an expected string locally, once in the middle of the `[batch]` line and once in a `[break]` piece, and reading the result. What has to hold is that each case still accepts and rejects the same output as before, and the skip when no adapter is found still comes before the exit code is looked at.

@@ -9,6 +9,42 @@
 
 namespace batch_test {
 namespace {
+
+// A printed text as the messages of failed checks show it.
+std::string shown(const std::string &text) { return text.empty() ? "(nothing was printed)" : text; }
+
+// Whether `text` holds `part`; a failure names the missing part and shows the text.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(part) << " in:\n" << shown(text);
+}
+
+// Whether `text` is free of `part`; a failure says where the part stands and shows the text.
+testing::AssertionResult lacks(const std::string &text, const std::string &part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected " << testing::PrintToString(part) << " at character " << at
+                                       << " of:\n" << text;
+}
+
+// Whether `text` begins with `start`; a failure shows how both go on from the first difference.
+testing::AssertionResult begins_with(const std::string &text, const std::string &start) {
+    size_t same = 0;
+    while (same < start.size() && same < text.size() && text[same] == start[same]) ++same;
+    if (same == start.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first " << same << " characters agree, then\n  expected: "
+                                       << testing::PrintToString(start.substr(same)) << "\n  printed:  "
+                                       << testing::PrintToString(text.substr(same)) << "\nwhole text:\n" << shown(text);
+}
+
+// How a run of the runner ended. Its code is -1 when the process could not be started and 128 plus
+// the signal's number when a signal ended it.
+std::string ending(const runner_test::Result &r) {
+    if (r.code < 0) return "the runner did not start: " + runner_test::kBin;
+    std::string how = "the runner ended with code " + std::to_string(r.code);
+    if (r.code > 128) how += " (signal " + std::to_string(r.code - 128) + ", if a signal ended it)";
+    return how + ", standard error:\n" + shown(r.err);
+}
 
 // Switches the batch log on with no frame chosen, and puts the log's globals and the frame counter
 // back afterwards, since tests here change them. Each test draws, flushes and compares what
@@ -39,10 +75,10 @@
 // Two silent cases: the log is on but nothing was drawn, then a triangle was drawn but the log is
 // off.
 TEST_F(GpuBatchLog, AFrameWithoutBatchEndsSaysNothing) {
-    EXPECT_EQ(flushed(), "");
+    EXPECT_EQ(flushed(), "") << "the log is on, but nothing was drawn";
     g_batch_log = false;
     triangle(0, 0, 10, 0, 0, 10);
-    EXPECT_EQ(flushed(), "");
+    EXPECT_EQ(flushed(), "") << "a triangle was drawn, but the log is off";
 }
 
 // The first two triangles share a batch. The new frame buffer ends it with 2 shapes, and the flush
@@ -57,13 +93,11 @@
     const std::string line = flushed();
     // Only the start of the line is compared, because the processor time after it differs from run
     // to run.
-    EXPECT_EQ(line.rfind("[batch] frame " + std::to_string(frame_count()) +
-                             ": 2 runs, 3 shapes, ended by: buffers 1 (2 shapes) other 1 (1 shapes); word test: 0 asked, 0 joined, "
-                             "0 real overlaps, 0 not possible, processor time ",
-                         0),
-              0u)
-        << line;
-    EXPECT_EQ(line.find("[break]"), std::string::npos) << "no frame chosen";
+    EXPECT_TRUE(begins_with(
+        line, "[batch] frame " + std::to_string(frame_count()) +
+                  ": 2 runs, 3 shapes, ended by: buffers 1 (2 shapes) other 1 (1 shapes); word test: 0 asked, 0 joined, "
+                  "0 real overlaps, 0 not possible, processor time "));
+    EXPECT_TRUE(lacks(line, "[break]")) << "no frame chosen";
     EXPECT_EQ(flushed(), "") << "the counts cover one frame";
 }
 
@@ -75,7 +109,7 @@
         g_frames += 2 - g_batch_log_frame;
         g_batch_log_frame = frame_count();
     }
-    ASSERT_GE(g_batch_log_frame, 2u);
+    ASSERT_GE(g_batch_log_frame, 2u) << "breaks are printed only for a frame number above 1";
     triangle(0, 0, 10, 0, 0, 10);
     ctx().tex0 = tex0_reg(0, 10, kCt32, 6, 6);  // reads what the triangle drew
     changed();
@@ -86,12 +120,12 @@
     sprite(20, 0, 30, 10, 0, 0, 10, 10);
     flush();
     const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("[shape] box 20 0 29 9 tex 1"), std::string::npos) << out;
-    EXPECT_NE(out.find("[why] "), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "[shape] box 20 0 29 9 tex 1"));
+    EXPECT_TRUE(holds(out, "[why] "));
     // The sprite ends the triangle's batch and the flush ends the sprite's, so the two lines
     // follow each other in this order.
-    EXPECT_NE(out.find("[break] drawn-under 1\n[break] other 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("ended by: drawn-under 1 (1 shapes) other 1 (1 shapes)"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "[break] drawn-under 1\n[break] other 1\n"));
+    EXPECT_TRUE(holds(out, "ended by: drawn-under 1 (1 shapes) other 1 (1 shapes)"));
 }
 
 // From the real runner on lavapipe.
@@ -99,9 +133,9 @@
     // Twelve frames are run so that frame 10, the one chosen for the log, is finished.
     const runner_test::Result r = runner_test::kestrel({runner_test::kDemoElf, "--frames", "12"}, {"PS2_GS=gpu", "PS2_BATCH_LOG=10"});
     if (gpu_test::runner_without_adapter(r.err)) GTEST_SKIP() << r.err;
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find("\n[batch] frame 10: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("\n[break] "), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 0) << ending(r);
+    EXPECT_TRUE(holds(r.err, "\n[batch] frame 10: "));
+    EXPECT_TRUE(holds(r.err, "\n[break] "));
 }
 
 }  // namespace
